The list-format dialog tests store each default format back into its own slot, so that comparison would still pass if the store dropped a control or wrote nothing. The store checks around it also look only at the status bar text, not at whether the store says it took place. Please cover a format whose check boxes, lists and texts differ from the defaults, and confirm that it lands in the chosen slot and leaves the other slots alone. Accepted and rejected stores should be told apart by their result too. The tests should also cover the message shown after loading and the effect of the PATH名 tick on the second header text.

The loop over the five slots loads `formats[n]` and stores the resulting form straight back into slot `n`. It compares the message with `n + 1` in front of "番の設定を書き換えました", and afterwards the whole table must equal `DefaultListFormats()`. That is a good check that a default survives unchanged. It is a weak check that anything is written, because the slot already holds the expected value before the call.

Take `n` = 3. If `StoreFormatForm` left `tailBlankLine` or `crcFormat` out of what it writes, slot 3 would keep its old value, which is the default, and the final comparison would still succeed. A store that only built the message "4番の設定を書き換えました" would pass this loop as well. To notice such a mistake, the form has to differ from what the target slot holds.

The second weakness is the result of the call. `StoreOutcome` has a `stored` flag beside the message, yet the loop, the unselected case and the bad-quote case each read `.message` alone. A rejection that reports the right text but sets `stored` to true would go unnoticed there. The dialog loads the format again after a store, so its code probably relies on that flag, although I have not confirmed how it does so. I keep each outcome in a local variable and check both members, with true expected for the defaults and false for selection -1 and for each of the eight bad fields.

For the round trip I build one `ListFormat` by hand instead of altering a default field by field. It has `PathHeader` and `TailBlankLine` set, `NameFormat` 3, the other four list positions at 1, the extension ".SFV" and five different strings. The different strings matter because two swapped edits would otherwise look the same. The first two codes stay at `kFieldMd5` and `kFieldFileName`, which is how a fresh `ListFormat` starts. The remaining three become CRC, file size and time stamp, so no "無し" takes part and chaining has nothing to act on.

The form is checked before it is stored, since a load and a store that made the same mistake in opposite directions could cancel out. With a timestamp count of 2, the name `a"b` must appear as `"a""b"`, and the five list positions must read 3, 1, 1, 1, 1. The extension must show as SFV without its dot. The same format loaded with a count of 1 must give `timeFormat` -1, because position 1 then lies just past the only entry. That is a closer boundary than the count of 0 used with `odd`.

After that the form goes into slot 3 of a fresh default table. The expected table is a copy of the defaults with only slot 3 replaced, and the two tables are compared whole. One comparison therefore covers every member of the written slot as well as the four slots that must stay as they were. Under the present loop, a store that writes to the wrong index still leaves five defaults if the contents of the slots happen to agree. With the hand-made format it shows up as two differing slots.

A second need is `PathHeaderChanged`, which the opening comment of the tests does not mention among the things they exercise. The header says that removing the PATH名 tick empties the second header text. The edits hold quoted text, so emptied should mean `""` and not a string of length zero. The distinction has a consequence: clearing a field completely is how the bad-quote loop provokes a rejection, so a zero-length result would make the next store fail with a complaint about quotes.

The new test starts with the tick set and `header2` holding the quoted form of PATH. Calling the helper then must change nothing. With the tick removed, the expected form is the same form with `header2` equal to `""`, and I compare whole forms so that an unrelated control cannot change unnoticed. Finally the form is stored, and `HeaderText2` in slot 0 must be empty, which ties the helper to the store that follows it in the dialog.

`LoadedMessage` is small and takes numbers from 1 to 5, the same range that `n + 1` covers in the existing loop. I check it there instead of giving it a test of its own. The comment above the loop about the 1-based slot number holds for this text as well. For `n` = 0 the expected text is "1番の設定を読み込みました", next to "1番の設定を書き換えました" for the store.

I leave out a form whose positions are -1 at the time of a store, because what the table should then hold is not something I can derive from the declarations, and a test should not invent it. The existing expectations stay in force, including the order in which bad fields are reported. The opening comment needs to name the loaded message and the PATH名 tick so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list-format dialog helpers on plain data: quoted-text checking and decoding, a
  * ListFormat loaded into a FormatForm and stored back with its messages, extension normalising,
- * captions, and CheckCodes. Rejected stores leave the ListFormatTable untouched, so it is compared
- * with the defaults afterwards.
+ * captions, the PATH名 tick, and CheckCodes. Rejected stores leave the ListFormatTable untouched, so
+ * it is compared with the defaults afterwards. A format unlike the defaults shows that each control
+ * is really written, and the message after loading is checked beside the one after storing.
  */
 #include "listout/FormatDialog.h"
 
@@ -37,9 +38,12 @@
     ListFormatTable formats = DefaultListFormats();
     // Each default survives Load then Store unchanged, and the message carries the 1-based slot
     // number n + 1.
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(StoreFormatForm(LoadFormatForm(formats[n], 1), n, formats).message,
-                  std::to_string(n + 1) + "番の設定を書き換えました");
+    for (int n = 0; n < 5; ++n) {
+        const StoreOutcome outcome = StoreFormatForm(LoadFormatForm(formats[n], 1), n, formats);
+        EXPECT_TRUE(outcome.stored) << n;
+        EXPECT_EQ(outcome.message, std::to_string(n + 1) + "番の設定を書き換えました");
+        EXPECT_EQ(LoadedMessage(n + 1), std::to_string(n + 1) + "番の設定を読み込みました");
+    }
     EXPECT_EQ(formats, DefaultListFormats());
     // The form shows the extension without the leading dot that the table keeps (.MD5, as in the
     // extension rows).
@@ -53,7 +57,9 @@
     EXPECT_EQ(LoadFormatForm(odd, 0).timeFormat, -1);
 
     const FormatForm good = LoadFormatForm(formats[2], 1);
-    EXPECT_EQ(StoreFormatForm(good, -1, formats).message, "設定選択が未選択状態です");
+    const StoreOutcome unselected = StoreFormatForm(good, -1, formats);
+    EXPECT_FALSE(unselected.stored);
+    EXPECT_EQ(unselected.message, "設定選択が未選択状態です");
     const char* const fields[] = {"登録名", "ヘッダ第１文字列", "ヘッダ第２文字列", "第１文字列",
                                   "第２文字列", "第３文字列", "第４文字列", "第５文字列"};
     for (int i = 0; i < 8; ++i) {
@@ -64,7 +70,9 @@
         texts[i]->clear();
         // Field i + 1 is also bad, yet the message names field i, so fields are checked in order.
         if (i < 7) texts[i + 1]->assign(1, 'x');   // a later bad field does not speak first
-        EXPECT_EQ(StoreFormatForm(bad, 2, formats).message, std::string(fields[i]) + "の引用符が正しくありません");
+        const StoreOutcome outcome = StoreFormatForm(bad, 2, formats);
+        EXPECT_FALSE(outcome.stored) << fields[i];
+        EXPECT_EQ(outcome.message, std::string(fields[i]) + "の引用符が正しくありません");
     }
     EXPECT_EQ(formats, DefaultListFormats());
 
@@ -81,6 +89,52 @@
     EXPECT_EQ(FormatListEntry(3, formats[2].Name), "(3)");
     EXPECT_EQ(SelectionMenuCaption(3, formats[2].Name), "(&3)...");
     EXPECT_EQ(TreeMenuCaption(1, "A&B"), "リスト作成(&1)-A&&B...");
+}
+
+TEST(FormatDialog, EveryControlReachesTheChosenSlot)
+{
+    ListFormat custom;   // only the first two codes keep their initial values
+    custom.Name = R"(a"b)";
+    custom.HeaderText1 = "; ";
+    custom.HeaderText2 = " in ";
+    custom.PathHeader = true;
+    custom.Strings = {"<", "> ", " [", "] ", " @ "};
+    custom.Codes = {kFieldMd5, kFieldFileName, kFieldCrc, kFieldFileSize, kFieldTimeStamp};
+    custom.NameFormat = 3;
+    custom.Md5Format = custom.CrcFormat = custom.SizeFormat = custom.TimeFormat = 1;
+    custom.Extension = ".SFV";
+    custom.TailBlankLine = true;
+
+    const FormatForm form = LoadFormatForm(custom, 2);
+    EXPECT_EQ(form.name, R"("a""b")");
+    EXPECT_EQ(form.extension, "SFV");
+    EXPECT_EQ((std::array<int32_t, 5>{form.nameFormat, form.md5Format, form.crcFormat, form.sizeFormat, form.timeFormat}),
+              (std::array<int32_t, 5>{3, 1, 1, 1, 1}));
+    EXPECT_EQ(LoadFormatForm(custom, 1).timeFormat, -1);   // just past the only timestamp format
+
+    ListFormatTable formats = DefaultListFormats();
+    ListFormatTable expected = formats;
+    expected[3] = custom;   // the other slots stay as they were
+    EXPECT_TRUE(StoreFormatForm(form, 3, formats).stored);
+    EXPECT_EQ(formats, expected);
+}
+
+TEST(FormatDialog, RemovingThePathTickEmptiesTheSecondHeader)
+{
+    ListFormatTable formats = DefaultListFormats();
+    FormatForm form = LoadFormatForm(formats[0], 1);
+    form.pathHeader = true;
+    form.header2 = QuotedForm("PATH");
+    FormatForm expected = form;
+    PathHeaderChanged(form);
+    EXPECT_EQ(form, expected);   // ticked: nothing to empty
+
+    form.pathHeader = expected.pathHeader = false;
+    expected.header2 = R"("")";   // empty in quoted form, so the form can still be stored
+    PathHeaderChanged(form);
+    EXPECT_EQ(form, expected);
+    EXPECT_TRUE(StoreFormatForm(form, 0, formats).stored);
+    EXPECT_EQ(formats[0].HeaderText2, "");
 }
 
 TEST(FormatDialog, CheckCodesChainsNothingAndWarns)
